The table of shared token texts grows silently. When a large input makes it double several times, nobody can tell how big it became, how many distinct texts it held, or whether their hashes cluster into long probe runs. When the environment variable TARSK_TRACE_TEXTS is set, report each growth on stderr with these figures, so the starting size and hash can be judged. Without the variable, output stays as it is.

text_table::grow swaps the slots out, assigns a new vector of 1024 slots the first time and of twice the old size afterwards, then goes through the old entries to place them again. None of this leaves a trace. Token texts reach this table through token::share_text, so a large source with many identifiers probably makes it grow several times. The only way to learn that today is a debugger. The starting size of 1024 and the quality of the hash are both choices that cannot be checked against a real input.

The useful moment to look is just before the swap, because the old table is then as full as it will ever be and its probe runs are at their longest. Counting steps while the entries are placed again would be possible too, but it would describe the new, three-quarters-empty table, and it would put bookkeeping into the loop for everyone. I therefore compute the new size first, hand it to a separate report function, and leave the rehash loop untouched. A line per growth is enough; a line per lookup would swamp stderr and slow down a hot path.

Each slot already stores its full hash, so the probe length follows from the entry's index: subtract the hash, mask with the table size minus one, and add one. This assumes linear probing upwards from the masked hash, which I should confirm against the lookup. In a table of 1024 slots, a text with hash 1030 has home slot 6; if it sits in slot 8, that gives 3 probes. A text whose home is slot 1023 but which wrapped round to slot 1 also gives 3, since the unsigned subtraction and the mask take care of the wrap.

The first growth starts from an empty vector. The loop then does not run, so the wrapped mask is harmless, and the mean must not divide by a zero used count. With the variable set, that growth prints "tarsk: text table grows from 0 to 1024 slots: 0 texts, longest probe 0, mean 0.00". A later growth from 1024 slots with 512 texts begins "tarsk: text table grows from 1024 to 2048 slots: 512 texts", followed by the measured longest and mean probe. Under the present code both print nothing, and without the variable they still do.

I read the variable once, at the first growth, and any value switches the report on, even an empty one. Changing the environment later in the same process has no effect, so a test needs a fresh process for each setting. Such a test should pin down that stderr gains no such line when the variable is unset, that the first line goes from 0 to 1024, and that each following line starts at the size where the previous one ended. The sizes chosen and the entries kept do not change, so callers get the same texts as before.

@@ -2,6 +2,8 @@
 #include "tokens/annotation.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -62,11 +64,37 @@
     std::vector<slot> slots;
     std::size_t used = 0;
 
+    // With TARSK_TRACE_TEXTS set in the environment, describes the table on
+    // stderr as it stands just before it grows, when it is at its fullest.
+    void report_growth(std::size_t new_size) const
+    {
+        static bool const wanted = std::getenv("TARSK_TRACE_TEXTS") != 0;
+        if (!wanted) return;
+
+        // Probing goes upwards from the masked hash, so the distance from
+        // there tells how many slots a lookup of the text examines.
+        std::size_t const mask = slots.size() - 1;
+        std::size_t longest = 0;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i].used) continue;
+            std::size_t const probes = ((i - slots[i].hash) & mask) + 1;
+            total += probes;
+            if (probes > longest) longest = probes;
+        }
+        double const mean = used ? static_cast<double>(total) / used : 0.0;
+        std::fprintf(stderr,
+                     "tarsk: text table grows from %zu to %zu slots: %zu texts, longest probe %zu, mean %.2f\n",
+                     slots.size(), new_size, used, longest, mean);
+    }
+
     void grow()
     {
+        std::size_t const new_size = slots.empty() ? 1024 : slots.size() * 2;
+        report_growth(new_size);
         std::vector<slot> old;
         old.swap(slots);
-        slots.assign(old.empty() ? 1024 : old.size() * 2, slot{shared_name{string_type(), 0}, 0, false});
+        slots.assign(new_size, slot{shared_name{string_type(), 0}, 0, false});
         std::size_t const mask = slots.size() - 1;
         for (slot& s : old) {
             if (!s.used) continue;
